The columns editor test opens the editor once and closes it with OK, so nothing pins down what a person gets who changes their mind. An editor that wrote each added column straight into the grid, or that offered abandoned columns again the next time, would pass. The test should also add and name a column, leave the editor with Esc, and check that the grid has no columns. The next opening should then start with an empty list before the existing OK sequence runs. If Esc fails to close the editor, the test should report that and carry on, not hang.

The test drives the editor through a single opening: a right click on the grid, a click on the menu item, a sequence of edits in the dialog, and then OK. The grid's columns are read only after that. This says a lot about OK and nothing about leaving the editor any other way, although a person who opens a modal editor by mistake will usually press Esc.

The gap matters because two quite different editors satisfy the present lines. One works on its own copy and hands the columns over on OK. The other changes the grid as soon as "Добавить" is clicked and treats OK as a plain close. After OK both can leave the same columns behind. Only an opening that is abandoned tells them apart.

A concrete case: suppose the editor writes into the grid at once. In the present run the column is added, OK is clicked, and the grid holds what the test asks for, so the fault goes unseen. In the new run a column with the field OLD and the caption Dropped is added, Esc is pressed, and the grid's `Columns()->Count()` is compared with 0. The faulty editor gives 1 there and the test fails. An editor that discards its work on Esc gives 0 and passes.

A second case is an editor that keeps abandoned work somewhere and shows it again. The present run cannot notice this, because it has no second opening. In the new run the OK sequence begins by expecting `list->count()` to be 0, and a leftover column would make it 1. The later expectation of 2 rows stays, and it now also depends on the earlier column being gone.

I put the abandoned opening before the OK sequence, not after it. The grid has just been placed and has no columns, so the expected result is simply zero. The header comment promises that OK is one undo step. If I opened and left the editor after OK, whatever checks that promise further on would also start to depend on whether Esc records a step. That is a separate question, and I do not want to settle it by accident.

Opening the editor takes a fair amount of code: a poll for the menu, a poll for the dialog, the right click through the window system, and the wait loop. Copying it for a second opening would leave two versions to keep in step. I move it into one helper, `UseEditor`, which takes the windows and the actions to run on the dialog and returns whether those actions ran. Both openings use it. The menu caption, the object name `DBGridColumnsEditor`, the click point (100, 100) and the limit of 50 waits of 100 ms keep their values.

The flag that ends the wait needs some care once it lives in a helper. At present the dialog's callback captures `edited` by reference, and the `WhenUp` timer goes on polling until it finds a match. If the editor never comes up, the timer outlives the code that waited for it. A reference to a local of the helper would then dangle as soon as the helper returned false. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback copies, and I include `<memory>` for it. The actions are captured by copy for the same reason.

The flag is still set only after the actions have finished, so the wait cannot end halfway through the sequence. The OK sequence no longer captures anything from outside, because the flag was all it needed. The result is still called `edited`, so the existing assertion and its message about the editor not coming up work as they are.

I send Esc as a key to the dialog and do not click a cancel button. It is what a person would press, and `QDialog` handles it by rejecting itself. It also spares the test from relying on the caption of a button that it has not used so far. I considered calling `reject()` directly, but that would bypass the key handling, and the key is part of what I want to cover.

There is one way this could go badly. If Esc did not close the dialog, the editor would stay open with the test waiting behind it, and the run would hang without saying why. The present code already worries about this around OK, where a comment explains why the row count is not an `ASSERT`. So after the key I look at `isVisible()`. If the dialog is still up, I record a failure and call `reject()`, which lets the test go on to its other checks.

Before pressing Esc I also expect the list to hold one row. Without that, a click on "Добавить" that did nothing would make the check for zero columns pass for the wrong reason. I do not compare the text of that row. The test already checks row texts later, after a move, and I have not checked whether a row is redrawn while its caption is being typed.

For the row count at the start of the OK sequence I need the list widget earlier than the present code looks it up. I move the `list` lookup to the top of that sequence and drop the later one, so there is a single variable for the same widget. After Esc I look up the grid by name, just as the test does after OK, so the check does not rest on the earlier pointer. The header comment says what OK does, and I extend it to say what Esc does, since the test now covers both.

@@ -1,6 +1,7 @@
 // The grid's columns editor as a person uses it in the designer: the grid's context menu
 // opens it, columns are added, named, sized, hidden and put in order with the mouse and
-// keys, and OK gives the grid those columns (one undo step). Skips without a display.
+// keys. OK gives the grid those columns (one undo step), Esc leaves the grid as it was. Skips
+// without a display.
 #include "kernel/DBControls.h"
 #include "platform/designer/DesignerWidgets.h"
 #include "platform/forms/Dialogs.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vel;
 
@@ -70,6 +72,34 @@
     QTest::keyClicks(Edit, Text);
 }
 
+// Opens the columns editor from the grid's context menu and runs Act on it. The editor is modal,
+// so Act has to close it. Returns false when the editor did not come up.
+bool UseEditor(TDesignerWindows &Windows, const std::function<void(QDialog *)> &Act)
+{
+    // Shared with the timer, which goes on polling after the return when no editor came up.
+    const auto done = std::make_shared<bool>(false);
+    WhenUp<QMenu>([](QMenu *) { return true; }, [](QMenu *menu) {
+        // Here the text is compared with its accelerator mark in place.
+        for (QAction *a : menu->actions())
+            if (a->text() == QStringLiteral("Редактор ко&лонок..."))
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+    });
+    // Found by object name, so another dialog that happens to be up is left alone.
+    WhenUp<QDialog>([](QDialog *d) { return d->objectName() == QStringLiteral("DBGridColumnsEditor"); },
+                    [done, Act](QDialog *d) {
+        Act(d);
+        // Set after Act, so the wait below ends only when the whole sequence has run.
+        *done = true;
+    });
+    // A right click on the grid, through the window system.
+    const QPoint onGrid = Windows.Surface()->mapTo(Windows.FormWindow(), QPoint(100, 100));
+    QTest::mouseClick(Windows.FormWindow()->windowHandle(), Qt::RightButton, {}, onGrid);
+    // Waits up to 50 times 100 ms, about five seconds, with events being handled meanwhile.
+    for (int i = 0; i < 50 && !*done; ++i)
+        QTest::qWait(100);
+    return *done;
+}
+
 } // namespace
 
 TEST(ColumnsEditor, TheGridsContextMenuOpensTheEditorAndOkGivesTheGridItsColumns)
@@ -101,16 +131,26 @@
         windows.Show(false, false, false);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.FormWindow(), 30000));
 
-        bool edited = false;
-        WhenUp<QMenu>([](QMenu *) { return true; }, [](QMenu *menu) {
-            // Here the text is compared with its accelerator mark in place.
-            for (QAction *a : menu->actions())
-                if (a->text() == QStringLiteral("Редактор ко&лонок..."))
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        // First the editor is left with Esc after a column was added and named.
+        const bool left = UseEditor(windows, [](QDialog *d) {
+            Click(d, QStringLiteral("Добавить"));
+            Type(d->findChild<QComboBox *>(QStringLiteral("FieldName"))->lineEdit(), QStringLiteral("OLD"));
+            Type(d->findChild<QLineEdit *>(QStringLiteral("Caption")), QStringLiteral("Dropped"));
+            // There is a column to drop.
+            EXPECT_EQ(d->findChild<QListWidget *>(QStringLiteral("Columns"))->count(), 1);
+            QTest::keyClick(d, Qt::Key_Escape);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "Esc did not close the columns editor";
+                d->reject();  // the test waits behind it
+            }
         });
-        // Found by object name, so another dialog that happens to be up is left alone.
-        WhenUp<QDialog>([](QDialog *d) { return d->objectName() == QStringLiteral("DBGridColumnsEditor"); },
-                        [&edited](QDialog *d) {
+        ASSERT_TRUE(left) << "the columns editor did not come up";
+        EXPECT_EQ(static_cast<TDBGrid *>(form->FindComponent(QStringLiteral("DBGrid1")))->Columns()->Count(), 0);
+
+        const bool edited = UseEditor(windows, [](QDialog *d) {
+            auto *list = d->findChild<QListWidget *>(QStringLiteral("Columns"));
+            // The column dropped with Esc is not offered again.
+            EXPECT_EQ(list->count(), 0);
             const auto field = [d] { return d->findChild<QComboBox *>(QStringLiteral("FieldName"))->lineEdit(); };
             const auto caption = [d] { return d->findChild<QLineEdit *>(QStringLiteral("Caption")); };
             Click(d, QStringLiteral("Добавить"));
@@ -131,7 +171,6 @@
             // and leaves the other two.
             Click(d, QStringLiteral("Добавить"));
             Click(d, QStringLiteral("Удалить"));
-            auto *list = d->findChild<QListWidget *>(QStringLiteral("Columns"));
             // Not an ASSERT: returning here would skip the click on OK and leave the dialog open,
             // with the test waiting behind it. The if guards the item access instead.
             EXPECT_EQ(list->count(), 2);
@@ -142,15 +181,7 @@
             }
             d->grab().save(screenshot::ShotPath(QStringLiteral("columns_editor.png")));
             Click(d, QStringLiteral("ОК"));
-            // Set after OK, so the wait below ends only when the whole sequence has run.
-            edited = true;
         });
-        // A right click on the grid, through the window system.
-        const QPoint onGrid = windows.Surface()->mapTo(windows.FormWindow(), QPoint(100, 100));
-        QTest::mouseClick(windows.FormWindow()->windowHandle(), Qt::RightButton, {}, onGrid);
-        // Waits up to 50 times 100 ms, about five seconds, with events being handled meanwhile.
-        for (int i = 0; i < 50 && !edited; ++i)
-            QTest::qWait(100);
         ASSERT_TRUE(edited) << "the columns editor did not come up";
         // Looked up again by name, so the check does not depend on the earlier pointer.
         grid = static_cast<TDBGrid *>(form->FindComponent(QStringLiteral("DBGrid1")));
